The .dtx reader is strict about spacing in block heads and in interface-pointer value lines. A second blank after "Begin" makes the line look like it belongs to another property. A doubled blank before "Value:", a blank at the end of "Begin N Type: T", or a missing blank after "Value:" makes the load fail. People who edit this text by hand, or with an editor that strips trailing blanks, run into this. Please accept such spacing when reading, while genuinely malformed lines keep failing with today's messages. The written text must not change.

The problem is that the reader takes the spacing that the writer happens to produce as part of the syntax. For an interface-pointer block, LoadPPPValue takes the first blank in the line, then the next one, and treats what lies between as the name. If "Begin" is followed by two blanks, that name is empty, NamesEqual does not match, and the line is handed back as not belonging to this property. The object-value branch of LoadPropValueAsText has the same weakness at the front. It strips blanks behind the name but keeps any extra ones before it, so an object value written under "Begin  N" is not recognised either.

The part after the name is equally rigid. "Type:" must be the first characters of rest, and after the type name the code compares against the eight characters " Value: ", with one blank on each side. An instance whose text is empty makes a line that ends in "Value: ", so an editor that strips trailing blanks turns it into a line that is refused with Expected "Value:". In a block, after must equal rest.size(), so one blank behind the type name is reported as "Could not find type name", although the name is there.

Take the line "Ref = Type: Motor  Value: M1" for a Pointer property Ref, with two blanks before "Value:". Today rest is "Type: Motor  Value: M1" and after is 11, the position behind Motor. The eight characters there are two blanks and "Value:", which differ from " Value: ", so the load fails. With the new lines, the blanks are passed over first and after becomes 13. "Value:" then matches, after moves to 19, the one blank there is stepped over, and valueText is "M1". The second example is "Begin  Ref Type: Motor" for a property without the Pointer flag. Today from is 5 and to is 6, so named is empty and the block is not taken. With the new lines, named is "Ref", and the type name read from rest is "Motor".

I want two small helpers in the anonymous namespace: PastBlanks, which gives the first place that is not a blank, and TakeWord, which returns the next word and moves the position to its end. I considered collapsing runs of blanks in the whole line before parsing, which would be shorter. That would also alter blanks inside the instance's own text, and those belong to the value. Working with positions keeps the tolerance between the words and leaves the value alone.

The value text therefore follows the rule that ParseValueLine documents for a plain value: everything behind the marker and the one blank that follows it. "Value:  V" still gives " V", as it does now. A consequence is that "Value:V" without a blank is accepted too. That fits "Type:", which already tolerates a type name directly behind the colon. When "Value:" ends the line, valueText is empty and goes to the type's StringToValue, so the type decides whether an empty text is valid.

The refusals must survive. A Pointer line with a type name but no "Value:" still fails, and so does a block with another word behind the type name, because after passing the blanks the position is not the end of rest. The checks for an unexpected or missing "Begin" keep their order and their texts. For a line that is only "Begin", line.find(' ') + 1 wraps to 0 today, and I keep that expression so the name comes out as it does now.

Nothing changes on the writing side, so saved documents stay the same, and the comment on interface-pointer values should say that the reader takes more than the writer gives. Type property loads and instance loads both arrive at these functions, so both gain the tolerance. Code elsewhere that looks at a "Begin" line before handing it over probably only needs its first word, but that still has to be checked.

Tests should load a Pointer value with doubled blanks, with "Value:" at the line's end and with leading blanks in the value, which must be kept. They should also load an interface-pointer block and an object block with extra blanks around the name. Negative cases should pin that a missing "Value:" and a stray word behind the block's type name still fail.

@@ -77,6 +77,19 @@
   return true;
 }
 
+// The first place of `text` from `at` on that is no blank, or the end of the text.
+std::size_t PastBlanks(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// The next word of `text` from `*at` on, the blanks before it passed over; empty when none is left.
+// `*at` then stands at the word's end.
+std::string TakeWord(const std::string& text, std::size_t* at) {
+  const std::size_t from = PastBlanks(text, *at);
+  *at = std::min(text.find(' ', from), text.size());
+  return text.substr(from, *at - from);
+}
+
 // The name of an element line, "N[I]": N.
 std::string ElementName(const std::string& name) {
   return name.substr(0, name.find('['));
@@ -127,7 +140,8 @@
 // A value is two words, the referenced instance's type id in the root of the property's type and
 // the instance's id. Its lines name the type: "N = Type: T Value: V" for a Pointer property (V the
 // instance's text), else the instance's body between "Begin N Type: T" and "End N"; "N = Type: "
-// stands for no reference.
+// stands for no reference. Reading takes any number of blanks between the words and at the end of a
+// "Begin" line; V is everything after "Value:" and the one blank that may follow it.
 
 // The palette entry of a type id of `root`, or null.
 com::ComPtr<IFTypeDescRecord> EntryOfId(IFType* root, DWORD id) {
@@ -206,10 +220,9 @@
   std::string named;
   std::string rest;
   if (block) {
-    const std::size_t from = line.find(' ');
-    const std::size_t to = line.find(' ', from + 1);
-    named = line.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
-    rest = to == std::string::npos ? std::string() : line.substr(to + 1);
+    std::size_t at = line.find(' ') + 1;
+    named = TakeWord(line, &at);
+    rest = line.substr(at);
   } else {
     ValueLine parsed;
     if (line.empty() || StartsWithKeyword(line, "End", true) || !ParseValueLine(line, &parsed)) return notMine();
@@ -218,24 +231,25 @@
   }
   if (!NamesEqual(isElement ? ElementName(named) : named, name)) return notMine();
   constexpr std::string_view kType = "Type:";
-  if (rest.compare(0, kType.size(), kType) != 0) return fail("Could not find type name\n");
-  std::string typeName;
-  std::size_t after = rest.size();
-  if (const std::size_t at = rest.find_first_not_of(' ', kType.size()); at != std::string::npos) {
-    after = std::min(rest.find(' ', at), rest.size());
-    typeName = rest.substr(at, after - at);
-  }
+  std::size_t after = PastBlanks(rest, 0);
+  if (rest.compare(after, kType.size(), kType) != 0) return fail("Could not find type name\n");
+  after += kType.size();
+  const std::string typeName = TakeWord(rest, &after);
   // A Pointer property names its instance by text, any other carries the instance's body.
   const bool byText = (property->GetFlags() & OvPropFlags::Pointer) != 0;
   std::string valueText;
   if (!typeName.empty()) {
-    constexpr std::string_view kValue = " Value: ";
+    constexpr std::string_view kValue = "Value:";
+    after = PastBlanks(rest, after);
     if (block && byText) return fail(std::string("Found an unexpected \"Begin\" for property ") + name + "\n");
     if (!block && !byText) return fail(std::string("Expected a \"Begin ") + name + "\" for property " + name + "\n");
     if (block && after != rest.size()) return fail("Could not find type name\n");
     if (!block) {
       if (rest.compare(after, kValue.size(), kValue) != 0) return fail("Expected \"Value:\"\n");
-      valueText = rest.substr(after + kValue.size());
+      // Only one blank is the line's own; any further ones belong to the value.
+      after += kValue.size();
+      if (after < rest.size() && rest[after] == ' ') ++after;
+      valueText = rest.substr(after);
     }
   }
   if (!type) return fail("Could not find type name\n");
@@ -459,7 +473,7 @@
       return 1;
     }
     // "Begin N": a block for another name is not this value's.
-    std::string named = line.substr(line.find(' ') + 1);
+    std::string named = line.substr(PastBlanks(line, line.find(' ') + 1));
     while (!named.empty() && named.back() == ' ') named.pop_back();
     if (!NamesEqual(isElement ? ElementName(named) : named, name)) return notMine();
     HRESULT hr = ReadBody(face.Get(), stream);
